The exported header's PREFIX_classify expects a categorical feature as the number of its category, but the header offers only the tables of category texts. Anyone who holds the text of a CSV field has to write the search through the right table, with the right length, themselves. When a network's encoding has a categorical feature with categories, the header should also provide PREFIX_category(f, text), which returns that number as raw[f] takes it, or -1 for a text that is none of the feature's categories. The comment above PREFIX_classify should mention it. Headers without such a feature should stay unchanged.

The exporter writes one table of texts for each categorical feature that has categories, named by the prefix and the feature's number, and it gives the table's length as a plain number. After the tables come the fixed helpers, the comment that explains the raw values, and PREFIX_classify itself. Nothing in that sequence leads from a text to its position in a table, although that position is what raw[f] has to hold.

Take an encoding with a numeric feature 0 and a categorical feature 1 whose categories are "red", "green" and "blue", exported with the prefix net. Today the header holds net_categories_1[3], and a program that reads "green" from its input has to loop over that table itself, with the length 3 taken from the declaration. With the new function, net_category(1, "green") returns 1.0f, which can be stored straight in raw[1]. The text "violet" returns -1.0f.

The -1 is chosen to fit the program's encoding, where a category never seen in training gives zeros on all of the feature's inputs. Category numbers start at 0, so -1 can match none of them, and the generated one-hot code probably already turns it into those zeros. A caller can therefore store the result without checking it first, or can test for a negative value if an unknown category should be an error. Returning float rather than int suits this use, because raw[] is an array of float.

I considered a helper that takes a table and a count, but that would leave the caller to pick the table and repeat its length, which is half of the present awkwardness. A function that takes the feature's number keeps both inside the header. Its switch gets one case per table, written from the same list of features and with the same number as the table's name, so the two cannot drift apart. The condition for having a table moves into has_table(), which the table loop and the lookup both use. A case can then never refer to a table that was not written.

For the comparison itself, strcmp would be the obvious choice, but it would require the generated text to include <string.h>. The exported header is meant to be self-contained, and this text is placed after PREFIX_run, in the middle of it, so an include there would be out of place. A short loop over the two strings does the job. It stops at the end of the category or at the first difference, and then compares the two current characters. "gree" fails against "green" because its terminating zero meets an 'n', and "greenish" fails because the category's terminating zero meets an 'i'.

The comparison is exact, so letter case and spaces count. A feature number without a case, such as that of a numeric feature, leaves count at 0, so the loop does not run and the result is -1. The function expects ordinary C strings, so a category with a zero byte inside it would be compared only up to that byte, which I accept for text taken from a CSV file.

When no feature has a table, category_lookup() returns an empty string, and the sentence in the comment is left out by the same test. The blank line that precedes the function belongs to its own text, so the header for a purely numeric encoding keeps exactly its present bytes. The column names still do not pass through with_prefix(); only the fixed opening of the lookup does, and the comment about that now says so. The opening comment's list of places that use a feature's number also gains the lookup.

A test should compile an exported header with mixed features and check that every category text returns its own index. It should also check that a prefix of a category, a longer text and a numeric feature's number return -1. Classifying a row with -1 in a categorical place should give the same class as the program gives for an unseen category. For an encoding with numeric features alone, the test should check that PREFIX_category does not appear in the header.

@@ -1,8 +1,9 @@
 /*
  * Writes the C text that turns one row of raw feature values into a class number. The numeric and
  * categorical columns of the encoding are first gathered into one list, and a feature's position
- * in it is its number everywhere: in raw[], in the name table and in the category tables. A second
- * count, the network input, runs ahead of it because a categorical feature fills several inputs.
+ * in it is its number everywhere: in raw[], in the name table, in the category tables and in the
+ * lookup of a category by its text. A second count, the network input, runs ahead of it because a
+ * categorical feature fills several inputs.
  * The result relies on the size constants and PREFIX_run, which must stand earlier in the same
  * header.
  */
@@ -75,6 +76,44 @@
     return f;
 }
 
+// Whether the header holds a table of the feature's categories.
+bool has_table(const data::column_encoding& c) {
+    return c.kind == data::COLUMN_CATEGORICAL && !c.categories.empty();
+}
+
+// The text before and after the case lines of PREFIX_category. It compares the strings itself, so
+// that the header needs no <string.h>.
+const char* const LOOKUP_BEGIN =
+    "\n"
+    "/* The number of the category `text` of feature f, as raw[f] takes it; -1 when the\n"
+    "   text is none of the feature's categories, which sets all its inputs to 0. */\n"
+    "static inline float @P@_category(int f, const char* text) {\n"
+    "    const char* const* table = 0;\n"
+    "    int c, count = 0;\n"
+    "    switch (f) {\n";
+const char* const LOOKUP_END =
+    "    default: break;\n"
+    "    }\n"
+    "    for (c = 0; c < count; c++) {\n"
+    "        const char* a = table[c];\n"
+    "        const char* b = text;\n"
+    "        while (*a != '\\0' && *a == *b) a++, b++;\n"
+    "        if (*a == *b) return (float)c;\n"
+    "    }\n"
+    "    return -1.0f;\n"
+    "}\n";
+
+// PREFIX_category, with one case per category table; empty when there is no table to search.
+std::string category_lookup(const std::vector<const data::column_encoding*>& features, const std::string& prefix) {
+    std::string cases;
+    for (size_t f = 0; f < features.size(); f++)
+        if (has_table(*features[f]))
+            cases += tool::format("    case %zu: table = %s_categories_%zu; count = %zu; break;\n", f, prefix.c_str(),
+                                  f, features[f]->categories.size());
+    if (cases.empty()) return cases;
+    return with_prefix(LOOKUP_BEGIN, prefix) + cases + LOOKUP_END;
+}
+
 // The statements of PREFIX_classify that fill in[] from raw[], one feature a line.
 std::string scaling_lines(const std::vector<const data::column_encoding*>& features, const std::string& prefix) {
     std::string text;
@@ -115,6 +154,9 @@
                     ? std::string("the number as it stands in the CSV\n")
                     : tool::format("the number of its category in %s_categories_%zu\n", prefix.c_str(), f);
     }
+    // The lookup is mentioned only where the header has one.
+    if (!category_lookup(features, prefix).empty())
+        text += "   " + prefix + "_category(f, text) gives a category's number from its text.\n";
     return text + "   The result is an index into " + prefix + "_class_names. */\n";
 }
 
@@ -147,12 +189,14 @@
     // A feature without categories gets no table, as C has no arrays of length zero. The number in
     // a table's name is the feature's, so the numbers skip the numeric features.
     for (size_t f = 0; f < features.size(); f++)
-        if (features[f]->kind == data::COLUMN_CATEGORICAL && !features[f]->categories.empty())
+        if (has_table(*features[f]))
             text += string_table(tool::format("%s_categories_%zu", prefix.c_str(), f),
                                  std::to_string(features[f]->categories.size()), features[f]->categories);
-    // Only the fixed helper text passes through with_prefix(); the feature comment is added
-    // afterwards, so a column name that happens to hold "@P@" is left as it is.
-    text += "\n" + with_prefix(HELPERS, prefix) + "\n" + feature_comment(features, prefix);
+    // Only fixed helper text passes through with_prefix(), here and in category_lookup(); the
+    // feature comment is added afterwards, so a column name that happens to hold "@P@" is left as
+    // it is.
+    text += "\n" + with_prefix(HELPERS, prefix) + category_lookup(features, prefix) + "\n" +
+            feature_comment(features, prefix);
     // The generated in[] has as many elements as the network has inputs, so the features' inputs
     // must add up to that number. They are not compared here.
     text += tool::format("static inline int %s_classify(const float raw[%s_FEATURES]) {\n"
